GrayString hands its monochrome DC to the caller's output function and then goes on using that DC in whatever state the function leaves it. An output function that changes the text colour or moves the viewport origin and does not put it back can spoil the greyed result. What it leaves set in the DC should not affect the greying, and functions that leave the DC alone should draw as today.

GrayString blackens the monochrome bitmap, sets white text on a black background in `mono`, makes the background transparent, and then calls either `lpOutputFunc` or `TextOut`. The output function is the program's own code and receives `mono` itself, so it may call `SetTextColor`, `SetBkColor` or `SetViewportOrg`, or select a pen or a font. Nothing around that call records the state beforehand or puts it back, so the steps that follow `if (drawn)` inherit it.

The dither is where colours matter. It paints a checkerboard under `kKeepWherePattern`, and our GDI paints a monochrome pattern's 0 pixels in the text colour and its 1 pixels in the background colour. Suppose the function calls `SetTextColor(mono, RGB(0, 0, 0))` and returns TRUE. Both pattern colours are now black, so by that rule the dither blackens every pixel and the string disappears. If it sets the background to white instead, both are white and the text is not thinned at all. Origins matter even with a solid grey: after `SetViewportOrg(mono, 4, 2)`, logical (0, 0) is device (4, 2), and the copy to the target probably reads from logical (0, 0), so the image would land 4 pixels too far left and 2 too far up. With the state restored, the colours are white on black again and the origin is (0, 0) in these cases, so the whole image is greyed in its place.

I could set the two colours again after the call, but that would miss the origins, the clip region, the brush origin and the selected objects, and the list would need to grow with each attribute a later step relies on. `SaveDC` and `RestoreDC` cover the attributes, selected objects, origins and clip region together. I take the save after the colours and background mode are set, because the dither needs exactly that state. I move the preparation and the drawing into one helper, `draw_image`, so that the setup, the call and the restore stay together. Plain `TextOut` needs no save, since it runs none of the caller's code.

Restoring by the depth that `SaveDC` returns, rather than with -1, also handles a function that calls `SaveDC` itself and forgets the matching restore. If a function restores once too often, it has already brought back my saved state, and my own `RestoreDC` then fails harmlessly. Pixels already drawn are in the bitmap and are not undone. The function's result is kept across the restore, so returning FALSE still skips the greying. The counts also stay as they are: the output function gets `nCount` and `TextOut` gets `length`.

A test should use an output function that draws a block, then sets the text colour to black and moves the viewport origin, and compare the target with the one from a function that draws the same block and changes nothing. The colour half only shows when the system grey is black and the dither runs, while the origin half should show in either case. A variant that leaves an extra `SaveDC` open would pin down the restore by depth.

@@ -136,6 +136,25 @@
 // DPa: the destination kept where the pattern is 1.
 constexpr DWORD kKeepWherePattern = 0x00A000C9L;
 
+// Draws the image to be greyed, white on black, into the bitmap selected into
+// `mono`: what the output function draws or, without one, the text at `data`.
+// The output function may leave the DC with other colours, origins, clipping or
+// objects; they are put back, as the image is dithered and copied from this DC.
+BOOL draw_image(HDC mono, int width, int height, GRAYSTRINGPROC output, LPARAM data, int count) {
+    PatBlt(mono, 0, 0, width, height, BLACKNESS);
+    SetTextColor(mono, RGB(255, 255, 255));
+    SetBkColor(mono, RGB(0, 0, 0));
+    SetBkMode(mono, TRANSPARENT);
+    if (!output) {
+        return TextOut(mono, 0, 0, reinterpret_cast<LPCSTR>(data), count);
+    }
+    // Restored by depth: the function may have saved states of its own.
+    const int saved = SaveDC(mono);
+    const BOOL drawn = output(mono, data, count);
+    RestoreDC(mono, saved);
+    return drawn;
+}
+
 // The grey of a display without solid grey: every other pixel of a white on
 // black image, in a checkerboard, blackened; the pixels kept are those whose
 // x + y is even.
@@ -190,12 +209,8 @@
     HGDIOBJ font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SelectObject(hdc, font);
     SelectObject(mono, font);
-    PatBlt(mono, 0, 0, nWidth, nHeight, BLACKNESS);
-    SetTextColor(mono, RGB(255, 255, 255));
-    SetBkColor(mono, RGB(0, 0, 0));
-    SetBkMode(mono, TRANSPARENT);
-    const BOOL drawn =
-        lpOutputFunc ? lpOutputFunc(mono, lpData, nCount) : TextOut(mono, 0, 0, text, length);
+    const BOOL drawn = draw_image(mono, nWidth, nHeight, lpOutputFunc, lpData,
+                                  lpOutputFunc ? nCount : length);
 
     if (drawn) {
         // A display with a solid grey draws in it, as disabled text is drawn;
